The tree walker tests only build ascending tags: the key table helper always creates its tag with descending off and sorts its expected order upwards. A walker that mishandles a descending tag would pass unnoticed, although the engine supports both directions. Please give descending tags the same coverage as ascending ones: the packed four-level tree, walked and sought, and keys that break the tag's order, including a tree packed against its tag's direction. Also check that a walk continued after a seek returns exactly the remaining records. Existing ascending checks must stay as strict.

The gap starts in WriteKeyTable. It passes false, false for the last two members of the tag description, and the second of these is Descending in TXbTagDesc. It then sorts the expected entries with a.Key < b.Key. Every tree that comes from this helper is therefore ascending, and so is every expectation derived from it. The walker's layout has a Descending member of its own, and its Compare is documented as working in the tag's order, so half of that contract has no check here.

The natural place for the option is WriteKeyTable itself, because it both creates the tag and works out the order expected of it. If the two came from different places, a test could ask for one direction and expect the other. I add a trailing descending parameter that defaults to false, so a call that gives only a path, a count, a seed and perhaps a number of distinct keys still gets the ascending table it gets today.

The sort needs some care. Reversing the ascending result would also reverse the records within a group of equal keys, while the engine documents that equal keys are ordered by record number. The sort is already stable and the entries are appended in record order, so swapping the operands of the comparison is enough. For records 4 and 9 that share the key K00010, both directions list 4 before 9, and only the groups change places.

For the packed tree I want the same checks in both directions, not a shorter copy for descending tags. I turn the body of the existing test into a function that takes the direction, CheckFullTree, and call it from two tests. The ascending test keeps its name, so anything that filters by that name still finds it. A parameterized suite would also work, but it would rename the existing test and add machinery for just two values.

Inside that function, an assertion compares tag.Descending with the requested direction right after the index is read back. Without it, a lost direction flag would show up later as an index error thrown by the walk. With it, the failure names the cause directly. The assertion on MaxKeys stays next to it, because the packing still depends on nine keys to a block.

The brute-force search for the expected seek position has to follow the direction too. At present it takes the first entry whose prefix compares greater than or equal to the probe. In a descending tag, the first entry not less than the probe in the tag's order is the first one whose prefix compares less than or equal to it. The lambda therefore keeps the same prefix comparison and picks the sign by direction.

The existing probes already tell the two directions apart. Every key starts with K0, since 1500 records draw on 750 distinct numbers. For the probe K9, the present condition finds no entry, so Seek must return false. In a descending tag the very first entry already satisfies the condition, so Seek must succeed and land there. The probe A behaves the other way round: it finds the first entry in the ascending tag and nothing in the descending one.

I also add the shorter probes K000 and K0012. A short character key is documented to match as a prefix, and in a descending tag that should land on the highest key carrying the prefix, not the lowest. If K00099 is present, K000 lands on its first record in the descending tree, while the ascending tree lands on the lowest key present with that prefix. Code that padded the probe with blanks before comparing would get the ascending case right and the descending one wrong.

Today the seek loop looks only at the record it lands on. A range read depends just as much on the Next calls that follow, and those calls cross leaf and branch boundaries from a stack that Seek has set up. After each successful seek I now walk on to the end and compare with the tail of the expected order. Because the comparison covers the whole tail, a skipped, repeated or missing record fails it. Both this check and the full walk use one small helper, WalkOn, which starts from the result of First or of Seek.

The error side needs its own tests. Adding descending rows to the existing corruption table is tempting, but that test also runs a query through the tool for each case. Whether a query uses a descending tag for its range still has to be checked, and if it scanned the table instead, it would rightly succeed. I walk the tag in process instead, through WalkError. It returns the message of the EXbaseError that ends the walk, or an empty string, and it expects the code to be xbIndex, which is what the walker documents for a corrupt index.

For a single misplaced key, I change the first letter of the first leaf's first key. With A, that key sorts after its K neighbours in a descending tag, so the walk must end with an error that contains "out of order". With Z, the key sorts ahead of them, so the tree is still in order and the walk must end without an error. An ascending check applied by mistake would refuse the tree with Z as well, which makes the pair more telling than either letter alone. The test first walks the index as written, so a tree refused from the start cannot pass for a detected corruption.

The other error case is a whole tree packed against its tag's direction, as happens when a writer and the header disagree. I reverse the entries, pack them with RepackFull and walk the result, once for each direction. Its branch keys are consistent with the leaves below them, but everything runs the wrong way. Here I require an xbIndex error but no particular wording. The walker may notice the problem in the branch bounds before it compares two neighbouring keys, and either reason is a correct report.

These tests rest on the documented contracts of TXbTreeWalker and TMdxFile, and the walker itself needs no change for them. The added running time should be small. The walk after each seek covers at most 1500 entries, the number of probes is 88 in each direction, and the error cases use tables of 300 records.

Two comments would become misleading if they stayed as they are. The one on WriteKeyTable says the order is by key, which now depends on the direction. The one on the probes says "not less than the key", which is only right for a descending tag when read in the tag's order. I reword both, and the opening comment now says that tags of either direction are covered.

@@ -1,6 +1,6 @@
 // The tree walker reads .MDX tags packed as other engines pack them (branch blocks filled to their
-// last key, the last child pointer right after it), and reports a tree it cannot trust as an
-// error instead of walking it in a wrong order or stopping short.
+// last key, the last child pointer right after it), ascending or descending, and reports a tree
+// it cannot trust as an error instead of walking it in a wrong order or stopping short.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 };
 
 // A table of one 100-character field, its keys repeating (`distinct` different ones, half the
-// count unless given); the expected order of its tag worked out here: by key, equal keys by
-// record number.
+// count unless given); the expected order of its tag worked out here: by key in the tag's
+// direction, equal keys by record number in both directions.
 std::vector<Entry> WriteKeyTable(const std::string& path, size_t count, unsigned seed,
-                                 size_t distinct = 0) {
+                                 size_t distinct = 0, bool descending = false) {
     std::mt19937 random(seed);
     std::vector<Entry> entries;
     {
@@ -44,10 +44,13 @@
             entries.push_back(Entry{recno, key});
         }
         table->Flush();
-        TMdxFile::Create(*table, {{"BIGKEY", "KEY", "", false, false}}, TMdxFile::PathFor(path));
+        TMdxFile::Create(*table, {{"BIGKEY", "KEY", "", false, descending}},
+                         TMdxFile::PathFor(path));
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+                     [descending](const Entry& a, const Entry& b) {
+                         return descending ? b.Key < a.Key : a.Key < b.Key;
+                     });
     return entries;
 }
 
@@ -116,10 +119,36 @@
     return recnos;
 }
 
-TEST(TreeWalkerTest, FullBranchBlocksOfAFourLevelTreeAreWalkedAndSought) {
+// The record numbers from where `walker` stands to the end of its tag; `ok` is what the First or
+// Seek that placed it returned.
+std::vector<uint32_t> WalkOn(kv::TXbTreeWalker& walker, bool ok) {
+    std::vector<uint32_t> recnos;
+    for (; ok; ok = walker.Next()) {
+        recnos.push_back(walker.RecNo());
+    }
+    return recnos;
+}
+
+// Walks the whole tag of a table of `records` records: the message of the index error that ends
+// the walk, "" when it reaches the end.
+std::string WalkError(const std::string& mdxPath, uint32_t records) {
+    try {
+        const TMdxFile mdx(mdxPath);
+        auto walker = mdx.Walker(*mdx.FindTag("BIGKEY"));
+        walker->SetRecordCount(records);
+        WalkOn(*walker, walker->First());
+    } catch (const kv::EXbaseError& error) {
+        EXPECT_EQ(error.Code, kv::xbIndex) << error.Message;
+        return error.Message;
+    }
+    return "";
+}
+
+// Packs a tag of that direction full, four levels deep, then walks it and seeks in it.
+void CheckFullTree(bool descending) {
     xbtest::TempDir dir;
     const std::string table = dir.Path("FULL.DBF");
-    const std::vector<Entry> expected = WriteKeyTable(table, 1500, 7);
+    const std::vector<Entry> expected = WriteKeyTable(table, 1500, 7, 0, descending);
     const std::string mdxPath = dir.Path("FULL.MDX");
     int depth = 0;
     int fullBranches = 0;
@@ -128,6 +157,7 @@
         const TMdxFile ours(mdxPath);
         const TMdxFile::TTag& tag = *ours.FindTag("BIGKEY");
         ASSERT_EQ(tag.MaxKeys, 9);
+        ASSERT_EQ(tag.Descending, descending);
         depth = RepackFull(file, tag, expected, fullBranches);
         xbtest::WriteBytes(mdxPath, file);
     }
@@ -137,33 +167,43 @@
     const TMdxFile mdx(mdxPath);
     auto walker = mdx.Walker(*mdx.FindTag("BIGKEY"));
     walker->SetRecordCount(1500);
-    std::vector<uint32_t> walked;
-    for (bool ok = walker->First(); ok; ok = walker->Next()) {
-        walked.push_back(walker->RecNo());
-    }
-    EXPECT_EQ(walked, RecNos(expected));
-
-    // Seek lands on the first entry not less than the key: every key present, keys between
-    // them, before the first and after the last.
-    std::vector<std::string> probes{"A", "K00000", "K9", "Z"};
+    const std::vector<uint32_t> recnos = RecNos(expected);
+    EXPECT_EQ(WalkOn(*walker, walker->First()), recnos);
+
+    // Seek lands on the first entry not less than the key in the tag's order: keys present,
+    // keys between them, before the first and after the last, and prefixes that many keys share.
+    std::vector<std::string> probes{"A", "K00000", "K9", "Z", "K000", "K0012"};
     for (size_t i = 0; i < expected.size(); i += 37) {
         probes.push_back(kv::Trim(expected[i].Key));
         probes.push_back(kv::Trim(expected[i].Key) + "5");
     }
     for (const std::string& probe : probes) {
         const auto at = std::find_if(expected.begin(), expected.end(), [&](const Entry& e) {
-            return e.Key.compare(0, probe.size(), probe) >= 0;
+            const int order = e.Key.compare(0, probe.size(), probe);
+            return descending ? order <= 0 : order >= 0;
         });
         const bool found = walker->Seek(probe);
         ASSERT_EQ(found, at != expected.end()) << probe;
         if (found) {
             EXPECT_EQ(walker->RecNo(), at->RecNo) << probe;
+            // The walk goes on from there through every entry left.
+            const std::vector<uint32_t> rest(recnos.begin() + (at - expected.begin()),
+                                             recnos.end());
+            EXPECT_EQ(WalkOn(*walker, found), rest) << probe;
         }
     }
 
     const xbtest::ToolResult tool = xbtest::Run({XB_XBTOOL, "walk", table, "BIGKEY"});
     ASSERT_EQ(tool.ExitCode, 0) << tool.Out;
-    EXPECT_EQ(xbtest::ParseNumbers(tool.Out), RecNos(expected));
+    EXPECT_EQ(xbtest::ParseNumbers(tool.Out), recnos);
+}
+
+TEST(TreeWalkerTest, FullBranchBlocksOfAFourLevelTreeAreWalkedAndSought) {
+    CheckFullTree(false);
+}
+
+TEST(TreeWalkerTest, FullBranchBlocksOfADescendingTreeAreWalkedAndSought) {
+    CheckFullTree(true);
 }
 
 // Offsets of the blocks of a tag written by our engine, found by following first children.
@@ -284,4 +324,55 @@
     }
 }
 
+TEST(TreeWalkerTest, AKeyOutOfADescendingTagsOrderIsAnErrorOfTheWalk) {
+    xbtest::TempDir dir;
+    const std::string table = dir.Path("DESC.DBF");
+    WriteKeyTable(table, 300, 11, 0, true);
+    const std::string mdxPath = dir.Path("DESC.MDX");
+    ASSERT_EQ(WalkError(mdxPath, 300), "");  // sound as written
+
+    const std::vector<uint8_t> file = xbtest::ReadBytes(mdxPath);
+    size_t firstKey = 0;
+    {
+        const TMdxFile mdx(mdxPath);
+        const TMdxFile::TTag& tag = *mdx.FindTag("BIGKEY");
+        ASSERT_TRUE(tag.Descending);
+        const TreeBlocks blocks = Blocks(file, tag);
+        ASSERT_EQ(TreeDepth(file, blocks), 3);
+        firstKey = blocks.FirstLeaf + 8 + 4;
+    }
+    // The walk's error once the tag's first key starts with `letter`; all others start with K.
+    const auto errorWith = [&](uint8_t letter) {
+        std::vector<uint8_t> changed = file;
+        changed[firstKey] = letter;
+        xbtest::WriteBytes(mdxPath, changed);
+        return WalkError(mdxPath, 300);
+    };
+    // Downwards, Z still comes before every K, but A belongs after them.
+    EXPECT_EQ(errorWith('Z'), "");
+    const std::string error = errorWith('A');
+    EXPECT_NE(error.find("out of order"), std::string::npos) << error;
+}
+
+TEST(TreeWalkerTest, ATreePackedAgainstItsTagsDirectionIsAnErrorOfTheWalk) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending tag" : "ascending tag");
+        xbtest::TempDir dir;
+        const std::string table = dir.Path("AGAINST.DBF");
+        std::vector<Entry> entries = WriteKeyTable(table, 300, 11, 0, descending);
+        std::reverse(entries.begin(), entries.end());
+        const std::string mdxPath = dir.Path("AGAINST.MDX");
+        std::vector<uint8_t> file = xbtest::ReadBytes(mdxPath);
+        {
+            const TMdxFile mdx(mdxPath);
+            int fullBranches = 0;
+            RepackFull(file, *mdx.FindTag("BIGKEY"), entries, fullBranches);
+        }
+        xbtest::WriteBytes(mdxPath, file);
+        // Branches and leaves agree with each other, only not with the tag: whichever the
+        // walker compares first, it must not hand the records out in this order.
+        EXPECT_NE(WalkError(mdxPath, 300), "");
+    }
+}
+
 }  // namespace
